Loading an image-size preset accepts numbers that the preset cannot use. A hand-edited or damaged project can hold a negative border, line or outer margin width, a negative shadow blur or opacity, a negative compression index, a negative or non-finite aspect ratio, or a crop option that does not exist. A value that is not a number at all already falls back on the setting's default, but these are taken as they stand. They should fall back on the same defaults, one setting at a time. Usable values, a ratio of 0 and negative shadow offsets must still load unchanged.

The settings in question are filled by plain calls to ReadInteger, ReadLong and ReadDouble, each with a name and a default. The comments in model/abiPropertyIO.h say what those functions promise: a value that cannot be converted to the field's type takes the default passed for that key alone. They promise nothing about a value that converts but makes no sense for the setting, so such a value goes straight into the member.

That leaves an odd split. For the Medium preset, the text "abc" under BorderW becomes 4, because the kPresets row for Medium has 4 there. The text "-4" under the same name is a perfectly good int16_t, so m_borderWidth becomes -4. Both entries are equally useless as a width, yet only the first is repaired. The cause is that these reads check the type of a value and never its range.

The crop option has the same weakness in another form. With 9 stored under CropOpt, ReadLong returns 9 and m_cropOptions holds 9, although eCropOptions has only the values 0, 1 and 2. The header says that AspectRatio gives 0 for an unknown option, and the output images view tests whether AspectRatio is different from 0 when cropping is on. A damaged option therefore looks there like a missing ratio, while the actual fault is the option itself.

For the ratios, a stored -1.5 under ReferenceAR ends up in m_referenceAR as it is. It is different from 0, so that same test in the view would accept it. A non-finite ratio is the related case: whether a text such as "inf" gets through the conversion depends on the number parser, which I would have to check, but refusing the result costs nothing. One call to std::isfinite covers NaN and both infinities.

I want the fallback to be the setting's own default, not the nearest permitted value. Clamping a BorderW of -4 to 0 would be a second repair policy beside the existing one, and it would remove the width from a preset whose default is 4. Falling back gives the same result for "abc" and for "-4", which is easier to explain and to test. It also keeps the rule that one bad entry affects only its own key.

The checks belong in this file, not in modPropertyIO. ReadInteger also serves fields for which a negative number is valid, and the shadow offsets are examples within this very function. Three small helpers in the anonymous namespace are enough: ReadNonNegative for the int16_t settings, ReadRatio for the two ratios and ReadCropOption for the option. Each takes the same arguments as the function it wraps, so the calls in ReadImpl keep their shape, names, defaults and order.

The setters are the other possible place, but they are inline in the header, and ReadImpl assigns the members directly, so a check there would not help a load. It could also change what a view gets back right after setting a value. Restricting the change to loading deals with the damaged data at the point where it comes in.

Zero needs care. A width, blur, opacity or index of 0 is valid, and the FullSize row itself has 0 for compIdx, borderW and lineW, so ReadNonNegative rejects only values below 0. A ratio of 0 also has to survive. The header initialises m_referenceAR and m_recommendedAR to 0, and AspectRatio uses 0 to mean that there is no ratio. If a stored 0 became 1.0 on loading, a preset saved without a ratio would come back with a square one. ReadRatio therefore rejects negative and non-finite values and lets 0 through.

I set no upper limits. An opacity default of 45 suggests a percentage, but nothing in these lines fixes the scale, and guessing 100 could reject values that existing projects hold. The same applies to the compression indexes, where 7 is a default and not a stated maximum. The colours also keep ReadLong: a negative colour may be a system colour in an older project, so I would not treat it as damage without knowing more. The shadow offsets keep ReadInteger, because a negative offset simply moves the shadow to the opposite side.

The fallback is only sound if the defaults pass the same test. The literals in ReadImpl, such as 10 for the blur and 45 for the opacity, plainly do. The four values from kPresets sit further from their use, and the table already uses -1 for an empty box text, so someone could copy that convention into another column. A constexpr check over the rows with a static_assert turns that mistake into a build failure, at no cost at run time.

Take the Medium preset with CompIdx stored as -3, BorderW as -4, CropOpt as 9 and ReferenceAR as -1.5. Under the present lines the members become exactly those four numbers. Under the new lines they become 7, 4, CropToRecommendedAR and 1.0, the values that the preset would have if the four names were absent. If LineW is stored as 2 in the same section, it is still read as 2, because each helper looks only at its own key.

For a sound project nothing changes. With CompIdx 3, BorderW 0, CropOpt 1 and ReferenceAR 1.5, each helper returns what the wrapped function returned. The names under which the values are stored stay the same as well. The one lasting effect is on a damaged project: once it has been loaded and is saved again, the repaired values are what goes back into the store, so the bad entries disappear.

A test should read a preset from a store that holds bad entries and check each affected setting against its default, ideally for Medium and for FullSize, since their compression, border and line defaults differ. It should also place a good value next to a bad one to show that the repair stays with one key. The boundary deserves its own cases: 0 is kept for a width and for a ratio, -1 is replaced in both, and crop options 0, 1 and 2 are kept while -1 and 3 are replaced. A shadow offset of -3 has to come back as -3.

The opening comment of the file describes the fallback only in terms of the kPresets row, so it should also say that an unusable stored value counts as an absent one. The helpers need a short explanation of why 0 passes as a ratio, since that is the condition somebody is most likely to tighten later. The only new include is cmath, for std::isfinite, and no declaration in any header has to change.

@@ -2,6 +2,9 @@
  * Loads, stores and answers questions about one image-size preset, chosen by m_imageSizeIdx.
  * ReadImpl first sets the build flags by mode, then fills the other settings from the store,
  * falling back on the kPresets row of that number; WriteImpl puts them back under the same names.
+ * A stored number that the setting cannot use (a negative width, blur, opacity or compression
+ * index, a negative or non-finite ratio, an unknown crop option) counts as absent: that setting
+ * alone takes its default.
  * The queries work on these fields: ContainerW and ContainerH turn box text and tick into a size,
  * ContainerAR divides the two, and AspectRatio picks between that result and the two stored
  * ratios. The number has to be set before reading or writing, because it selects the row and the
@@ -11,6 +14,8 @@
 
 #include "model/clsSelImageSize.h"
 #include "tools/clsFileTool.h"
+
+#include <cmath>
 
 using namespace modPropertyIO;
 
@@ -36,6 +41,51 @@
     {600, 390, false, 7, 7, false, 4, 1, false},   // Medium
     {240, 240, true, 7, 7, true, 4, 1, true},      // Small
 };
+
+// The rows supply the fallbacks of ReadNonNegative below, so they have to pass its test
+// themselves. The -1 of an empty box text is allowed for targetW and targetH only.
+constexpr bool PresetsAreInRange()
+{
+    for (const PresetDefaults& d : kPresets) {
+        if (d.compIdx < 0 || d.compIdxDisp < 0 || d.borderW < 0 || d.lineW < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsAreInRange(), "a preset default for an index or a width is negative");
+
+// The typed reads of modPropertyIO replace a value that cannot be converted. The three reads
+// below also replace one that converts but lies outside the range of its setting, with the same
+// default, so that "-4" as a border width is treated like "abc".
+
+// A width, blur, opacity or index: 0 is a valid value, anything below it is not. No upper limit
+// is applied.
+int16_t ReadNonNegative(abiPropertyIO& s, const QString& name, int16_t def)
+{
+    const int16_t v = ReadInteger(s, name, def);
+    return v < 0 ? def : v;
+}
+
+// A width to height ratio. 0 is kept because it stands for "no ratio", as in the results of
+// ContainerAR and AspectRatio; replacing it would give such a preset a square crop.
+double ReadRatio(abiPropertyIO& s, const QString& name, double def)
+{
+    const double v = ReadDouble(s, name, def);
+    return std::isfinite(v) && v >= 0 ? v : def;
+}
+
+// One of eCropOptions. An option added there has to be added here too, or it would be lost when
+// a project is loaded.
+int32_t ReadCropOption(abiPropertyIO& s, const QString& name, int32_t def)
+{
+    const int32_t v = ReadLong(s, name, def);
+    switch (v) {
+    case CropToContainerAR:
+    case CropToReferenceAR:
+    case CropToRecommendedAR: return v;
+    default: return def;
+    }
+}
 
 // Each of these values repeats one byte three times, so it reads the same in RGB and BGR order.
 constexpr int32_t kWhite = 0xFFFFFF;
@@ -136,26 +186,30 @@
     m_containerHChecked = ReadBoolean(s, QStringLiteral("bTargetH"), h);
     m_resizeToContainer =
         ReadBoolean(s, QStringLiteral("ResizeToTarget"), !full && (m_containerWChecked || m_containerHChecked));
-    m_referenceAR = ReadDouble(s, QStringLiteral("ReferenceAR"), 1.0);
-    m_recommendedAR = ReadDouble(s, QStringLiteral("SuggestedAR"), 1.0);
+    // From here on a number outside the range of its setting takes the default of that setting,
+    // just as a text that is not a number does.
+    m_referenceAR = ReadRatio(s, QStringLiteral("ReferenceAR"), 1.0);
+    m_recommendedAR = ReadRatio(s, QStringLiteral("SuggestedAR"), 1.0);
     m_cropToAspectRatio = ReadBoolean(s, QStringLiteral("bCrop"), d.crop);
-    m_cropOptions = ReadLong(s, QStringLiteral("CropOpt"), CropToRecommendedAR);
-    m_compressionIdx = ReadInteger(s, QStringLiteral("CompIdx"), d.compIdx);
-    m_compressionIdxDisplay = ReadInteger(s, QStringLiteral("CompIdxDisp"), d.compIdxDisp);
+    m_cropOptions = ReadCropOption(s, QStringLiteral("CropOpt"), CropToRecommendedAR);
+    m_compressionIdx = ReadNonNegative(s, QStringLiteral("CompIdx"), d.compIdx);
+    m_compressionIdxDisplay = ReadNonNegative(s, QStringLiteral("CompIdxDisp"), d.compIdxDisp);
     m_border = ReadBoolean(s, QStringLiteral("bBorder"), d.border);
-    m_borderWidth = ReadInteger(s, QStringLiteral("BorderW"), d.borderW);
+    m_borderWidth = ReadNonNegative(s, QStringLiteral("BorderW"), d.borderW);
+    // The colours are taken as stored; no range is applied to them.
     m_borderColor = ReadLong(s, QStringLiteral("BorderColor"), kWhite);
-    m_lineWidth = ReadInteger(s, QStringLiteral("LineW"), d.lineW);
+    m_lineWidth = ReadNonNegative(s, QStringLiteral("LineW"), d.lineW);
     m_lineColor = ReadLong(s, QStringLiteral("LineColor"), kLineGrey);
     m_shadow = ReadBoolean(s, QStringLiteral("bShadow"), d.shadow);
     m_shadowColor = ReadLong(s, QStringLiteral("ShadowColor"), kShadowGrey);
     m_backColor = ReadLong(s, QStringLiteral("BackColor"), kWhite);
+    // The offsets may be negative: that puts the shadow on the opposite side.
     m_shadowHOffset = ReadInteger(s, QStringLiteral("ShadowXOSet"), 3);
     m_shadowVOffset = ReadInteger(s, QStringLiteral("ShadowYOSet"), 3);
-    m_shadowBlur = ReadInteger(s, QStringLiteral("ShadowBlur"), 10);
-    m_shadowOpacity = ReadInteger(s, QStringLiteral("ShadowOpacity"), 45);
+    m_shadowBlur = ReadNonNegative(s, QStringLiteral("ShadowBlur"), 10);
+    m_shadowOpacity = ReadNonNegative(s, QStringLiteral("ShadowOpacity"), 45);
     m_outerMargin = ReadBoolean(s, QStringLiteral("bOutMargin"), false);
-    m_outerMarginWidth = ReadInteger(s, QStringLiteral("OutMarginW"), 0);
+    m_outerMarginWidth = ReadNonNegative(s, QStringLiteral("OutMarginW"), 0);
 }
 
 void clsImageSize::WriteImpl(abiPropertyIO& s, int32_t mode)
